gpuModelName can be called by itself with any vendor row and any string view, but the tests reach it only through enumerateGpuAdapters, which picks its row from gpuVendors. We want direct checks that it searches for the name in the row it is given, cuts at the first occurrence of that name, and stays inside the view. A regression in these promises could otherwise go unnoticed.

The file's opening comment describes a suite for enumerateGpuAdapters: each entry carries the gpuVendors row chosen by PCI vendor ID and a model string cut from the description. The model string is therefore checked only as a by-product of enumeration. GpuAdapter.h, however, declares gpuModelName as a function of its own that takes a std::string_view and a GpuVendorInfo, and its comment promises the text after the first occurrence of the vendor's name, or the whole description when the name does not occur.

Two parts of that contract are out of reach through enumeration. The row always comes from the four entries of gpuVendors, so an implementation that took the name from the table by enum value, instead of reading vendor.name, would give the same results. The description also arrives as the std::string inside an AdapterDescription, so the view probably always ends where the string ends. An implementation that read past the end of a shorter view would not be caught. More cases fed through the mock source would share both limits, so I call gpuModelName directly.

For the row I use a made-up vendor with the name "Acme", an ID that is not in the table, and the kind GpuVendor::Unknown. The kind matters, because the table row for Unknown has the name "Unknown". With the made-up row, "ACME Rocket 9" must give "Rocket 9", while "Unknown Rocket 9" must come back whole. A lookup by kind would get both wrong: it would keep the first text whole and cut the second to "Rocket 9". At present no check separates these two behaviours.

The first-occurrence rule deserves inputs in which the name appears twice. "Acme acme Rocket" must become "acme Rocket", since a cut at the last match or a repeated cut would leave just "Rocket". "Twin Acme\tRocket by ACME" must keep its trailing "by ACME" while still losing the tab after the first match. I also add "AcAcme Rocket", where a partial match runs straight into the real one. A search that does not restart correctly after the failed attempt would miss the name and return the whole text.

For the view, I cut pieces out of "Acme Rocket 9 (rev a1)". The first 13 characters must give "Rocket 9" without the revision text. The first 5 end on the blank after the name, so the result is empty and the blank skipping must stop at the end of the view. The first 3 are "Acm", which is shorter than the name and must come back unchanged, even though the missing letter follows in the underlying buffer. All of these expectations follow from the header's comment, and gpuModelName itself needs no change. The opening comment should also say that gpuModelName is now checked on its own.

@@ -1,5 +1,6 @@
 /*
- * Checks enumerateGpuAdapters. It asks an AdapterSource for a list of optional adapter
+ * Checks enumerateGpuAdapters and, with a made-up vendor row, gpuModelName on its own.
+ * enumerateGpuAdapters asks an AdapterSource for a list of optional adapter
  * descriptions and turns each present one into a GpuAdapterInfo. Each entry carries its slot
  * index, the gpuVendors row chosen by PCI vendor ID, the device ID and a model string cut from the
  * description. A gmock source feeds controlled slots. Parameterized cases trace how the model is
@@ -93,6 +94,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GpuAdapterCaseTest, testing::ValuesIn(adapterCases),
                          [](const testing::TestParamInfo<AdapterCase>& info) { return info.param.name; });
 
+// A row that is not in gpuVendors, which enumerateGpuAdapters could never pass to gpuModelName.
+const GpuVendorInfo madeUpVendor{GpuVendor::Unknown, "Acme", 0x1234};
+
+// The row's kind is Unknown, so a lookup of the name by kind would search for "Unknown" instead.
+TEST(GpuModelNameTest, SearchesForTheNameInTheGivenRow) {
+    EXPECT_EQ(gpuModelName("ACME Rocket 9", madeUpVendor), "Rocket 9");
+    EXPECT_EQ(gpuModelName("Unknown Rocket 9", madeUpVendor), "Unknown Rocket 9");
+}
+
+// Later occurrences of the name belong to the model. In the last text a partial match runs into
+// the real one.
+TEST(GpuModelNameTest, CutsAtTheFirstOccurrenceOnly) {
+    EXPECT_EQ(gpuModelName("Acme acme Rocket", madeUpVendor), "acme Rocket");
+    EXPECT_EQ(gpuModelName("Twin Acme\tRocket by ACME", madeUpVendor), "Rocket by ACME");
+    EXPECT_EQ(gpuModelName("AcAcme Rocket", madeUpVendor), "Rocket");
+}
+
+// The views end before the text behind them does: after the model, on the blank after the name,
+// and inside the name.
+TEST(GpuModelNameTest, StaysInsideTheGivenView) {
+    const std::string_view line = "Acme Rocket 9 (rev a1)";
+    EXPECT_EQ(gpuModelName(line.substr(0, 13), madeUpVendor), "Rocket 9");
+    EXPECT_EQ(gpuModelName(line.substr(0, 5), madeUpVendor), "");
+    EXPECT_EQ(gpuModelName(line.substr(0, 3), madeUpVendor), "Acm");
+}
+
 // The null second slot produces no entry, yet the third adapter keeps index 2, so adapterIndex is
 // the slot position rather than the output position.
 TEST(GpuAdapterTest, SkipsAnAdapterWithoutDescriptionButKeepsTheIndexGap) {
